An apply is judged by a single reading of the keyboard after the write bracket. If that one reading differs from what was sent, the apply fails and the keyboard's macro list is treated as unknown, even when the keyboard would give the right contents a moment later. Please have a difference confirmed by a second reading before the apply fails on it. If the second reading matches, the apply should count as a success and report no differences. A reading in which a command failed should still fail the apply at once, without repeating the wait.

`Verify` runs after `SendPlan` has sent the bracket. If every write succeeded and `request.readBack` is set, it calls `ReadBackKeys` once, and `same` becomes `!v.Failed()`. Whatever that one call returns is final: the lines go to the caller through `readBack`, and a false result leads `NoteOutcome` to treat the keyboard's macro list as unknown. Nothing in this path distinguishes a difference that stays from one that a later reading would not show.

That is harsh because the reading starts directly after the bracket, with no pause in `Verify`. A keyboard that is still taking in the new contents could probably answer an early read with old bytes. I have no evidence of a particular keyboard doing so, but the cost of a false difference is clear from the code. The user is told that an apply failed although it worked, and because the macro list becomes unknown, the next apply writes all three profiles instead of the current one.

Take the Esc entry of one profile, written as 02 02 29, with the first reading returning 02 02 28 and a later one 02 02 29. Today `v` holds one difference line, `same` is false and the apply fails. With a second reading, that later result replaces the first, `differences` is empty, `same` is true and the macro list is recorded as written. If the keyboard really holds 02 02 28, both readings differ, and the apply still fails with the line from the second reading.

I considered writing the differing tables again instead. That would send a second bracket, or writes outside one, and it would hide a keyboard that does not store what it is given. Reading again changes nothing on the keyboard, and success still means that it reads back exactly what was sent. I repeat the whole reading rather than only the part that differed, because `Verification` carries its findings as lines of text, and picking the part out of translated text would be fragile. The extra time is spent only when a difference was found, so a matching first reading costs no additional device reads.

A read that failed is another matter. The comment above `Verify` already warns that a keyboard that stopped answering would keep every read waiting, and a blind second reading would double that wait. `Failed()` is true both for differing contents and for failed reads, so it cannot separate them. `commands.LastFailure().count` can: I remember it before the first reading, and if it has moved, the first result stands. The counter belongs to the whole command set, so a failed command of another thread could also suppress the second reading. That errs towards today's behaviour, which is acceptable.

The second reading can itself run into a failed read. Its lines might then only say that something could not be read, and the concrete difference found first would be lost. In that case I return the first result, so the caller still learns which key or macro differed. If the second reading reports no differences, it is accepted whatever the counter says, since a failed read would have produced a line of its own.

Between the readings I wait for `commands.Link().Timing().endPause`, which defaults to 10 ms and is the link's own pause before the end-of-bracket command. Using it avoids a new magic number, and tests that shorten the link's timing shorten this wait too. The second reading has to happen under the same `KeyboardHold` as the bracket, otherwise another program's write could slip in between. It does, because both apply functions call `Verify` while `hold` is alive. I bring the comments at those two places and above `NoteOutcome` into line with this.

Tests should pin four cases: a difference that only the first reading shows ends in success with an empty `differences`; a lasting difference still fails and leaves the macro list unknown; a failed read in the first reading causes no second one; and a failed read in the second reading leaves the first reading's lines in `readBack`. A matching first reading should also be checked to read the keyboard only once.

@@ -1,6 +1,7 @@
 #include "core/keys/apply.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "core/keys/verify.h"
 
@@ -86,6 +87,23 @@
   return allWritten;
 }
 
+// Reads back what the bracket wrote. A difference counts only when a second reading, a
+// short pause later, finds one too: the keyboard may still be taking in the new contents
+// when the first reading starts. A reading in which a command failed is not repeated (a
+// keyboard that stopped answering would keep the second one waiting as well), and a second
+// reading that could not be completed settles nothing: the first one's lines stand.
+device::Verification ReadBackConfirmed(device::CommandSet& commands, const WrittenKeys& written,
+                                       const text::TextSource& texts) {
+  const auto failuresBefore = commands.LastFailure().count;
+  const auto commandFailed = [&] { return commands.LastFailure().count != failuresBefore; };
+  device::Verification first = ReadBackKeys(commands, written, texts);
+  if (!first.Failed() || commandFailed()) return first;
+  std::this_thread::sleep_for(commands.Link().Timing().endPause);
+  device::Verification second = ReadBackKeys(commands, written, texts);
+  if (second.Failed() && commandFailed()) return first;
+  return second;
+}
+
 // After the bracket: the macro area and the tables read back and compared. Not when a
 // write already failed: the apply has failed anyway, and a keyboard that stopped
 // answering would only keep every read waiting.
@@ -93,14 +111,15 @@
             const text::TextSource& texts, device::Verification* readBack) {
   if (!allWritten || !request.readBack) return allWritten;
   WrittenKeys written{plan.macroBlock, plan.profiles, plan.tables, request.factory, plan.macroNames};
-  device::Verification v = ReadBackKeys(commands, written, texts);
+  device::Verification v = ReadBackConfirmed(commands, written, texts);
   const bool same = !v.Failed();
   if (readBack != nullptr) *readBack = std::move(v);
   return same;
 }
 
-// After a full success the written macro list is what the keyboard holds; after a failed
-// write or a difference read back it is unknown.
+// After a full success (also when a second reading cleared a difference) the written macro
+// list is what the keyboard holds; after a failed write, a failed read or a difference that
+// stayed it is unknown.
 void NoteOutcome(EditingStore::Lock& editing, AppliedStore& applied, const ApplyPlan& plan, bool allWritten) {
   AppliedStore::Lock lock(applied, editing);
   if (allWritten) {
@@ -122,8 +141,8 @@
     return false;
   }
   if (plan.profiles.empty()) return false;
-  // The bracket and its read-back in one hold: another program's write in between would
-  // read back as a difference.
+  // The bracket, its read-back and a second reading in one hold: another program's write
+  // in between would read back as a difference.
   device::KeyboardHold hold(commands.Link());
   const bool allWritten = Verify(plan, request, SendPlan(plan, commands), commands, texts, readBack);
   NoteOutcome(editing, applied, plan, allWritten);
@@ -147,8 +166,8 @@
     return false;
   }
   if (plan.profiles.empty()) return false;
-  // The bracket and its read-back in one hold: another program's write in between would
-  // read back as a difference.
+  // The bracket, its read-back and a second reading in one hold: another program's write
+  // in between would read back as a difference.
   bool allWritten = false;
   {
     device::KeyboardHold hold(commands.Link());
